The serial port code repeats itself where it should say things once. When the port refuses line settings, an opening or a write, each of those paths fetches Qt's error text and clears the error by hand, so a step is easily forgotten. The allowed stop bit counts are checked in one expression and translated in another, and the parity letter in the refusal message comes from a nested conditional that turns anything unexpected into odd. Please have each of these rules stated once and easy to read. Accepted settings, error faults and message texts must stay as they are.

Three failure paths do the same small job by hand. `refusal`, the failed opening and the refused write each read `serial_.errorString().toStdString()` and then call `serial_.clearError()`. The two calls belong together, because the text has to be read before the error is cleared, and an error left standing could be taken for the cause of a later failure. Nothing in the code expresses that pairing; each path has to remember it.

`apply` has a similar problem with stop bits. The guard rejects any value that is neither 1 nor 2, and a few lines further down a conditional maps 2 to `TwoStop` and everything else to `OneStop`. That mapping is right only because the guard ran first. If someone widened the guard and forgot the conditional, the new value would silently become one stop bit. Data bits avoid this, since `dataBitsOf` gives a result that `apply` tests and then dereferences, so checking and translating are one step.

The third awkward spot is `describe`, where a nested conditional picks the parity letter. It tests for none, then for even, and falls through to 'O'. For the three declared parities that is correct, but odd is never named, so a reader has to work out that it is what remains. A further enumerator would be described as odd without any warning.

For stop bits I follow the pattern that `dataBitsOf` already sets. `stopBitsOf` returns an optional `QSerialPort::StopBits`, with an empty result for anything but 1 and 2. `apply` then rejects the settings when either optional is empty or the baud rate is not positive, and hands both translated values to the setters. The sequence of setters stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first one that fails.

For parity I write a `switch` over the enumerators, in the same form as `parityOf`. Even gives 'E', odd gives 'O', and none leaves the `switch` and gives 'N'. Because there is no `default` label, a compiler with the usual warnings enabled can point out an enumerator that is missing. The one difference is a value cast from outside the enumeration, which now reads 'N' instead of 'O'. No valid `Parity` is affected, and I see no reason to preserve the old letter for an invalid one.

For the error text I add `takeErrorText`, which reads the string, clears the error and returns the string. It takes the `QSerialPort` by reference and lives in the unnamed namespace with the other helpers. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the port. A free function keeps the change within the implementation.

`refusal` needs some care, because it adds the bracketed text only when `serial_.error()` differs from `NoError`, yet it clears the error in either case. The check therefore has to come before the text is taken; asked afterwards, the port would always answer `NoError` and the bracketed part would vanish. I store the answer in `explained`, take the text, and append it only if `explained` is true. I could call the helper inside the condition instead, but then the clearing would become conditional, and I prefer to keep that exactly as it is.

I also considered having the helper return an empty string when there is no error, which would let `refusal` test the string. The opening and the write pass on Qt's text without looking at the error code, so that version could change their reasons in a corner case. The helper therefore makes no judgement about the code, and the one path that cares about it asks for itself.

Take settings of 9600 baud, 8 data bits, no parity and 3 stop bits, with no earlier error on the port. Today the guard in `apply` returns false because 3 is neither 1 nor 2, and `refusal` builds "it would not take 9600 baud, 8N3" with no bracketed part. With the new code `stopBitsOf(3)` is empty, `apply` returns false before it reaches a setter, and the message is the same. With 19200 baud, 8 data bits, even parity and 2 stop bits, both forms pass `TwoStop` to the port, and `describe` yields "19200 baud, 8E2" if the device refuses.

In the failed opening, the text is an argument of `diagnoseOpenFailure`, so it is taken and the error is cleared before the diagnosis begins, as happens now. The refused write passes the text straight into the `PortError`, still with `writeRefused` and `device_`. Both branches shrink to a single `throw`, so the named local string and the braces are no longer needed. The comparison of the written count with `size` is unchanged.

I leave the handling around these calls alone. After a successful opening the code still claims the tty with `TIOCEXCL`, and an accepted write is still followed by `flush`. Folding more of the opening sequence together is tempting, but the steps there depend on their order and do not repeat the error handling I am concerned with. Nobody using the class has to adapt, since its interface keeps its shape and the faults it throws are the same.

Tests can pin this down without special hardware. Settings with 0 or 3 stop bits should be refused with `settingsRefused`, and the reason should contain the short form, such as 8N3. Data bits of 9 with each of the three parities should produce 9N1, 9E1 and 9O1, which covers every letter. Opening a missing path and then setting invalid settings should give a second reason without the first failure's text in brackets, which shows that taking the text also clears the error. The existing tests should pass unaltered.

@@ -27,6 +27,17 @@
   }
 }
 
+std::optional<QSerialPort::StopBits> stopBitsOf(int bits) {
+  switch (bits) {
+    case 1:
+      return QSerialPort::OneStop;
+    case 2:
+      return QSerialPort::TwoStop;
+    default:
+      return std::nullopt;
+  }
+}
+
 QSerialPort::Parity parityOf(Parity parity) {
   switch (parity) {
     case Parity::even:
@@ -39,12 +50,30 @@
   return QSerialPort::NoParity;
 }
 
+// The letter that stands for the parity in the usual short form, as in 8N1.
+char parityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::even:
+      return 'E';
+    case Parity::odd:
+      return 'O';
+    case Parity::none:
+      break;
+  }
+  return 'N';
+}
+
 std::string describe(const LineSettings& settings) {
-  const char parity = settings.parity == Parity::none   ? 'N'
-                      : settings.parity == Parity::even ? 'E'
-                                                        : 'O';
-  return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) + parity +
-         std::to_string(settings.stopBits);
+  return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
+         parityLetter(settings.parity) + std::to_string(settings.stopBits);
+}
+
+// The text of the port's last error. The error is cleared with it, so that it is not taken
+// for the reason of a later failure.
+std::string takeErrorText(QSerialPort& serial) {
+  std::string text = serial.errorString().toStdString();
+  serial.clearError();
+  return text;
 }
 
 }  // namespace
@@ -63,21 +92,19 @@
 
 // On a closed port the settings are kept for the next opening; an open port takes them at once.
 bool QtSerialPort::apply(const LineSettings& settings) {
-  const auto bits = dataBitsOf(settings.dataBits);
-  if (!bits || settings.baud <= 0 || (settings.stopBits != 1 && settings.stopBits != 2))
-    return false;
-  return serial_.setBaudRate(settings.baud) && serial_.setDataBits(*bits) &&
-         serial_.setParity(parityOf(settings.parity)) &&
-         serial_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                    : QSerialPort::OneStop) &&
+  const auto dataBits = dataBitsOf(settings.dataBits);
+  const auto stopBits = stopBitsOf(settings.stopBits);
+  if (!dataBits || !stopBits || settings.baud <= 0) return false;
+  return serial_.setBaudRate(settings.baud) && serial_.setDataBits(*dataBits) &&
+         serial_.setParity(parityOf(settings.parity)) && serial_.setStopBits(*stopBits) &&
          serial_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 PortError QtSerialPort::refusal(const LineSettings& settings) {
   std::string reason = "it would not take " + describe(settings);
-  if (serial_.error() != QSerialPort::NoError)
-    reason += " (" + serial_.errorString().toStdString() + ")";
-  serial_.clearError();
+  const bool explained = serial_.error() != QSerialPort::NoError;
+  const std::string text = takeErrorText(serial_);
+  if (explained) reason += " (" + text + ")";
   return {PortFault::settingsRefused, device_, reason};
 }
 
@@ -88,11 +115,8 @@
   // The real device, so that its lock is the same whatever link it is opened through.
   serial_.setPortName(QString::fromStdString(realDevicePath(device)));
   if (!apply(settings)) throw refusal(settings);
-  if (!serial_.open(QIODevice::ReadWrite)) {
-    const std::string reason = serial_.errorString().toStdString();
-    serial_.clearError();
-    throw diagnoseOpenFailure(device, reason);
-  }
+  if (!serial_.open(QIODevice::ReadWrite))
+    throw diagnoseOpenFailure(device, takeErrorText(serial_));
   // Nobody else opens the tty while it is held here, whether or not they honour lock files.
   ::ioctl(serial_.handle(), TIOCEXCL);
   // The device may have quietly dropped what it cannot do; asked once more, it says so.
@@ -124,11 +148,8 @@
 void QtSerialPort::write(std::string_view bytes) {
   if (!serial_.isOpen()) throw PortError(PortFault::notOpen, device_, "the port is not open");
   const auto size = static_cast<qint64>(bytes.size());
-  if (serial_.write(bytes.data(), size) != size) {
-    const std::string reason = serial_.errorString().toStdString();
-    serial_.clearError();
-    throw PortError(PortFault::writeRefused, device_, reason);
-  }
+  if (serial_.write(bytes.data(), size) != size)
+    throw PortError(PortFault::writeRefused, device_, takeErrorText(serial_));
   // Out now rather than when the event loop next serves the port.
   serial_.flush();
 }
